An error entry's short text may hold a line break written as a single LF or CR, but the essay always stores breaks as CR LF. Labels of such an entry can therefore be missing from the error count, although they stand in red in the essay. Please count them like any other label, whichever way the short text writes its breaks.

Counting all the error entries also moves the selection of the buffer being counted when a short text holds a line break. That count should leave the selection, or the caret and its insertion formatting, as it found them.

The weak spot is the short text that holds a line break. LabelMatcher sorts these entries out with holdsLineBreak, which is true for a CR or an LF anywhere in the text, and puts their numbers into withBreaks_. countErrorLabels then hands each of them to countLabels, which passes the short text unchanged to scan::findMarkup.

That is right only when the short text spells its break as CR LF. A RichTextBuffer holds no lone CR and no lone LF: this is one of its stated invariants, and content inserted into it has its lone breaks turned into pairs. A short text with a single LF between two letters is therefore stored differently in the essay from how the entry spells it, and a literal search for the entry's spelling has nothing to match.

Take the short text "see\nnote", which is 8 code units long. Put into the essay as a red label it becomes "see\r\nnote", which is 9 positions. Today findMarkup is asked for the 8-unit text, the character after "see" is a CR and not an LF, and countLabels returns 0. With the break paired first, the search text is the same 9 units that the buffer holds, and the count is 1. A short text already written as "see\r\nnote" is searched for in the same form before and after.

A lone break at the very start or end of a short text is murkier today. The literal match can begin or end between the CR and the LF of a pair, and the buffer keeps selection boundaries out of that place, so the range whose colour is tested need not be the range that matched. Once every break is a full pair, a match starts before a CR and ends after an LF, and the selection covers exactly what was found. Pairing settles this case as well.

The conversion belongs in countLabels. It is the function that defines what one short text counts to, it is called directly as well as through countErrorLabels, and the two are meant to agree entry by entry. If I converted only inside countErrorLabels, the same entry would give different numbers by the two routes. Changing the stored short text in the button set is the other candidate, but that alters data the user entered, and other code that compares labels probably relies on it.

The helper pairedBreaks walks the text once. A CR followed by an LF is consumed as one break, and any other CR or LF becomes a pair by itself. So "\r\n" stays one break, "\n\r" becomes two, and "\r\r\n" becomes two. That is the usual reading of mixed breaks, and I expect the buffer to normalise inserted text the same way, although that is worth confirming with a test that inserts a label and then counts it. A short text without a break skips the conversion, so ordinary labels cost one extra scan of a short string and no allocation.

I could instead let the matcher find these texts inside the red runs, since a paired text would be safe to match there. However, the matcher's documented contract is that addRun leaves such entries out and entriesWithBreaks reports them, and the counting of whole classes uses addRun directly. I prefer to keep that contract and repair the path these entries already take. The constructor's test needs no change in behaviour, only a remark that lone breaks belong to this group too.

The second problem sits on the same path. findMarkup selects the match it accepts, and countLabels is documented to leave the selection on the last label found. For countErrorLabels this is a side effect that appears only when some entry holds a break, because everything else is read with colourAt and textRange. countErrors works on a scratch copy and does not suffer from it, but other callers pass doc.essay() straight to countErrorLabels.

For example, let the caret be at position 4 with nothing selected, and let the red label "a\r\nb" stand at position 10 as the only match. After countErrorLabels runs today, the selection starts at 10 and is 4 long. Under the new code it is a caret at 4 again, and the count for that entry is 1 in both cases.

I put the loop over those entries into countAcrossBreaks, which notes selStart and selLength before the first search and calls select with them at the end. The saved start cannot lie inside a pair, since the buffer never allows that, so select has no reason to adjust it. With no such entries the function returns at once, and the usual count does not touch the selection or disturb observers at all.

The caret has one more piece of state, the insertion formatting, which moving the selection probably refreshes from the surrounding text. If someone has picked a font for the next keystroke, restoring only the position would lose that choice. I therefore save insertionFormat as well and write it back with setSelFormat, but strictly when the saved length is 0. With a real selection, setSelFormat would reformat the selected text, which a count must never do.

I restore the selection with plain statements and not with a guard object. Restoring notifies observers, and an observer that throws from a destructor would end the program. The price is that a search that throws leaves the selection where it was at that moment, as happens today. countLabels itself keeps its documented habit of leaving the last label selected, because changing that could surprise a direct caller.

Tests should pin down that "see\nnote", "see\rnote" and "see\r\nnote" each count 1 against one red label and 0 against the same words in black, and that countErrorLabels agrees with countLabels for each spelling. A text with two LFs in a row should match two pairs and not one. For the selection, one test should start from a caret with a changed insertion format and another from a non-empty selection. Both should check that selStart and selLength are unchanged afterwards, the first that the insertion format is kept, and the second that the formats of the selected text are untouched.

@@ -7,6 +7,31 @@
 #include <string>
 
 namespace tallix::stats {
+
+namespace {
+
+bool holdsLineBreak(std::u16string_view s) {
+    return s.find_first_of(u"\r\n") != std::u16string_view::npos;
+}
+
+// s with every line break as CR LF, the only form a buffer holds: a lone CR and a
+// lone LF become a pair each, and a pair stays as it is.
+std::u16string pairedBreaks(std::u16string_view s) {
+    std::u16string paired;
+    paired.reserve(s.size() + 1);
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] != u'\r' && s[i] != u'\n') {
+            paired += s[i];
+            continue;
+        }
+        paired += u"\r\n";
+        if (s[i] == u'\r' && i + 1 < s.size() && s[i + 1] == u'\n')
+            ++i;
+    }
+    return paired;
+}
+
+} // namespace
 
 std::u16string decimal(int n) {
     const std::string s = std::to_string(n);
@@ -29,6 +54,14 @@
 int countLabels(RichTextBuffer& b, std::u16string_view shortText) {
     if (shortText.empty())
         return 0;
+    // The label stands in the buffer with its line breaks as CR LF, however the
+    // short text writes them. Whole pairs also keep both ends of a match out of the
+    // middle of a pair, where no selection can end.
+    std::u16string paired;
+    if (holdsLineBreak(shortText)) {
+        paired = pairedBreaks(shortText);
+        shortText = paired;
+    }
     // findMarkup accepts a match only when the whole of it is red and otherwise
     // goes on one position after the match's start; the next search after a label
     // starts there too, so overlapping occurrences are all examined.
@@ -41,8 +74,22 @@
 
 namespace {
 
-bool holdsLineBreak(std::u16string_view s) {
-    return s.find_first_of(u"\r\n") != std::u16string_view::npos;
+// Counts the labels of the given entries, whose short texts hold line breaks, each
+// with a search of its own. The search selects what it finds, so the selection of b
+// is put back afterwards, and for a caret the insertion formatting too.
+void countAcrossBreaks(RichTextBuffer& b, const AnnotationSet& set,
+                       const std::vector<int>& entries, ErrorCounts& counts) {
+    if (entries.empty())
+        return;
+    const int start = b.selStart();
+    const int length = b.selLength();
+    const CharFormat insertion = b.insertionFormat();
+    for (int n : entries)
+        counts[std::size_t(n - 1)] = countLabels(b, set.shortText(n));
+    b.select(start, length);
+    // Only for a caret: with a selection this would format the selected text.
+    if (length == 0)
+        b.setSelFormat(insertion);
 }
 
 } // namespace
@@ -52,7 +99,7 @@
         const std::u16string& s = set.shortText(n);
         if (s.empty())
             continue;
-        if (holdsLineBreak(s))
+        if (holdsLineBreak(s)) // a lone CR or LF too: countLabels pairs it
             withBreaks_.push_back(n);
         else
             patterns_.push_back(Pattern{std::size_t(n - 1), foldedCopy(s)});
@@ -92,12 +139,11 @@
     // inside a run of red characters. One pass over the colours finds those runs,
     // and each short text is matched only inside them, at every start position,
     // exactly as the search from one position after each match would find it.
-    // A short text with a line break in it is searched as the caret finds it (a
-    // selection never ends inside a CR LF pair).
+    // A short text with a line break in it is searched on its own, as countLabels
+    // searches, but b keeps its selection.
     const LabelMatcher matcher(set);
     ErrorCounts counts{};
-    for (int n : matcher.entriesWithBreaks())
-        counts[std::size_t(n - 1)] = countLabels(b, set.shortText(n));
+    countAcrossBreaks(b, set, matcher.entriesWithBreaks(), counts);
     const int length = b.length();
     for (int pos = 0; pos < length;) {
         if (b.colourAt(pos) != markup::ErrorLabelColour) {
